The collision file tests barely look at the triangle trees stored in animated boxes. The byte-flip test says that whatever reads must be safe to cast through, yet it casts only through an entry's own tree. The round-trip test writes one box and checks just the box count and its bone. A damaged box tree that the reader wrongly accepts, or a box that comes back with the wrong triangle, would go unnoticed. The flip test should cast through box trees too and prove that its rays reach both shapes, and the round trip should confirm each box's bone and triangle.

The flip loop breaks its own promise. After a damaged file is accepted, the comment says that whatever reads must be safe to cast through, but the loop body tests `en.tri` and calls `RayCastTriTree` on that tree alone. A `CollEntry` also has `boxes`, a list of `AnimBoxRec`, and each of those holds a complete `TriTree` with its own node, triangle and vertex blocks. A flip that lands in a box's blocks and gets past the reader is therefore never followed by a walk over those blocks.

The round-trip test has the same blind spot. It writes a box for bone 5 with a small triangle of id 9, then asserts that there is one box and that its bone is 5. The triangle is never decoded, so a reader that returned the right bone with wrong tree contents would still pass. With only one box, the test also cannot show that a second record starts at the right place in the stream.

Simply adding a loop over `en.boxes` with the existing ray would be a weak fix. That ray runs straight down at x = 50, z = 20, while the box triangle lies in the plane z = 0 and spans only 0 to 10 in x and y. The ray is parallel to that plane and well outside the triangle, so the cast could never produce a hit. I add a second ray from (2, 2, -20) to (2, 2, 20), which crosses the triangle from its front, and I send both rays through every tree that was read. Both casts keep the 0xFFFF surface mask.

I also want evidence that the rays do what I claim. Before any byte is flipped, the test reads the intact file and expects exactly two hits, first id 3 from the entry's tree and then id 9 from the box's tree. The counts are exact because each ray is parallel to the other shape's plane: the downward ray meets the floor at (50, 0, 20), and the z ray stays at y = 2 above it. That baseline read is needed in any case, because the truncation loop leaves `data.sets` empty.

The flips themselves could also stop reaching boxes without anyone noticing, for example if every damaged file were refused. The casting lambda therefore returns the number of box trees it walked, and the test expects the total over the 3000 rounds to be above zero. I do not pin an exact total, since it depends on which fields the reader checks. Many flips probably land in plain float fields of the sphere record and leave the box readable, so a total above zero is a safe expectation. The random generator is drawn from exactly as before, so the damaged files stay the same.

As a concrete case, take a flip that changes only a sphere coordinate and still reads. Under the present lines, one cast runs through the entry's tree and the box is ignored. Under the new lines, four casts run, two through each tree, and the box total grows by one. The hit list is now shared between rounds, so the lambda clears it at the start of each call.

For the round trip, I add a second box for bone 6 with a triangle of id 11 and 100 units a side, and I check the bones in order before decoding each tree. The large triangle can be compared with `EXPECT_FLOAT_EQ`, because the same 100-unit coordinates are already compared that way for the entry's tree. The small triangle's side of 10 probably falls between two quantisation steps at this scale, since a step is 100/1024, about 0.098 units. I therefore compare it with a tolerance of 0.1, which is still far too tight to confuse the two boxes.

I considered adding hand-made malformed box trees to the list of refused files as well. That would tie the test to the byte layout of a box record, whereas the flips already damage boxes that the writer laid out. Decoding the intact boxes and casting through the damaged ones covers the gap with the calls that these tests already use.

@@ -68,6 +68,7 @@
     full.capsules = std::vector<CapsuleRec>{cap, cap};
     boxes.boxes.emplace();
     boxes.boxes->push_back({5, {Tri(0, 0, 0, 0, 10, 0, 10, 0, 0, 9)}});
+    boxes.boxes->push_back({6, {Tri(0, 0, 0, 0, 0, 100, 100, 0, 0, 11)}});
     tools::ColEntryDesc noBoxes;
     noBoxes.boxes.emplace();
     Bytes file;
@@ -90,8 +91,21 @@
     const CollEntry& z = data.sets[0][1];
     EXPECT_FALSE(z.tri || z.sphere || z.capsules || z.boxes);
     ASSERT_TRUE(data.sets[2][0].boxes);
-    ASSERT_EQ(1u, data.sets[2][0].boxes->size());
-    EXPECT_EQ(5, (*data.sets[2][0].boxes)[0].bone);
+    const std::vector<AnimBoxRec>& boxRecs = *data.sets[2][0].boxes;
+    ASSERT_EQ(2u, boxRecs.size());
+    EXPECT_EQ(5, boxRecs[0].bone);
+    EXPECT_EQ(6, boxRecs[1].bone);
+    // Each box keeps its own triangle; a side of 10 is off the quantisation grid.
+    const auto firstBox = tools::DecodeTriTree(boxRecs[0].tree);
+    ASSERT_EQ(1u, firstBox.size());
+    EXPECT_EQ(9, firstBox[0].id);
+    EXPECT_NEAR(10.0f, firstBox[0].v[1][1], 0.1f);
+    EXPECT_NEAR(10.0f, firstBox[0].v[2][0], 0.1f);
+    const auto secondBox = tools::DecodeTriTree(boxRecs[1].tree);
+    ASSERT_EQ(1u, secondBox.size());
+    EXPECT_EQ(11, secondBox[0].id);
+    EXPECT_FLOAT_EQ(100.0f, secondBox[0].v[1][2]);
+    EXPECT_FLOAT_EQ(100.0f, secondBox[0].v[2][0]);
     ASSERT_TRUE(data.sets[2][1].boxes);
     EXPECT_TRUE(data.sets[2][1].boxes->empty());
     // The decoded triangle is the written one, on the quantisation grid.
@@ -263,17 +277,41 @@
         EXPECT_FALSE(ReadCollisionFile(file.data(), n, "t", data, err)) << n;
         EXPECT_TRUE(data.sets.empty());
     }
+    // Casts through every tree read, the boxes' as well as the entries' own:
+    // one ray down onto the floor (id 3), one along z onto the box's triangle
+    // (id 9). Gives the number of box trees.
+    std::vector<TriHit> hits;
+    auto castThroughAll = [&hits](const CollFileData& from) {
+        hits.clear();
+        auto cast = [&hits](const TriTree& t) {
+            RayCastTriTree(t, kId, kId, {50, 50, 20}, {50, -50, 20}, 0xFFFF, false, hits);
+            RayCastTriTree(t, kId, kId, {2, 2, -20}, {2, 2, 20}, 0xFFFF, false, hits);
+        };
+        unsigned boxTrees = 0;
+        for (const auto& set : from.sets)
+            for (const auto& en : set) {
+                if (en.tri) cast(*en.tri);
+                if (!en.boxes) continue;
+                for (const AnimBoxRec& box : *en.boxes) cast(box.tree), ++boxTrees;
+            }
+        return boxTrees;
+    };
+    // In the whole file each ray meets its own shape.
+    ASSERT_TRUE(ReadCollisionFile(file.data(), file.size(), "t", data, err)) << err;
+    EXPECT_EQ(1u, castThroughAll(data));
+    ASSERT_EQ(2u, hits.size());
+    EXPECT_EQ(3, hits[0].triId);
+    EXPECT_EQ(9, hits[1].triId);
+    unsigned boxTreesCast = 0;
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
         Bytes b = file;
         for (int k = 0; k < 3; ++k) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         if (!ReadCollisionFile(b.data(), b.size(), "t", data, err)) continue;
         // Whatever reads must be safe to cast through.
-        std::vector<TriHit> hits;
-        for (const auto& set : data.sets)
-            for (const auto& en : set)
-                if (en.tri) RayCastTriTree(*en.tri, kId, kId, {50, 50, 20}, {50, -50, 20}, 0xFFFF, false, hits);
-    }
+        boxTreesCast += castThroughAll(data);
+    }
+    EXPECT_GT(boxTreesCast, 0u);
 }
 
 TEST(RayToTriangleTest, DeterminantBandEndPointAndBarycentricEdges) {
